Every moved event that a WebWindow emits says that the program moved the window, even while the user is dragging it. The program saves only moves marked by_user, so on Windows the place a user drags a window to is never kept. Moves made in the window's move or size loop, whether started from the page, the caption, the frame or the system menu, should be reported as the user's. Moves caused by the program's own sizing, positioning, showing, restoring or focusing must stay unmarked, even when such a request runs in the middle of a drag.

In note_geometry() a changed position leads to emit({WindowEvent::Kind::moved, position}). The initialiser stops after the position, so the third member of WindowEvent, by_user, takes its default, which is false. It makes no difference whether the new position comes from a drag or from set_outer_position(). Both produce exactly the same event.

The window interface is explicit about that member: by_user is true only when the user moved the window, every backend keeps the rule, and the program saves only the user's moves. With the flag permanently false, a handler that follows the rule has nothing to save. The defect is therefore a missing answer to one question at the moment of emission, namely who caused this move.

WM_WINDOWPOSCHANGED can't answer it. note_geometry() only compares rectangles, and the rectangle looks the same whoever asked for it. What differs is the call that is active when the message arrives. A user's move happens while the system's move or size loop runs for the window, and a program's move happens inside a SetWindowPos or ShowWindow call made by one of the operations.

The loop has a convenient boundary. It is started by WM_SYSCOMMAND with SC_MOVE or SC_SIZE, and DefWindowProcW returns from that message only once the operation is complete. A press on the caption or on the sizing frame is turned into the same message, and so are the Move and Size entries of the system menu. The drag that start_dragging() begins is a posted caption press, so it takes the same route.

I considered WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which are the usual pair for this. They need a flag that is set in one message and cleared in another, and they depend on the last placement happening before the exit message. When the system doesn't show the window's contents while dragging, there is only one placement at the end, and I would rather not rely on its order relative to WM_EXITSIZEMOVE. A scope around DefWindowProcW contains both orders and can't be left set by accident.

The state has to live somewhere, and the class declaration should stay as it is. The windows and their messages belong to the main thread, so a file-local HWND naming the window whose moves are currently the user's is enough. MoveSourceScope sets it in its constructor and restores the previous value in its destructor. Storing the handle rather than a bool also means that another window that moves during the drag doesn't inherit the mark, because note_geometry() compares the stored handle with its own hwnd_.

The command has to be masked before the comparison, because the system uses the low four bits of wparam for itself. A caption drag typically arrives as 0xF012, which is not equal to SC_MOVE (0xF010), but 0xF012 & 0xFFF0 is. Sizing commands carry the edge in the same bits, so the mask serves SC_SIZE as well. Other commands, such as SC_MAXIMIZE or SC_MINIMIZE, don't match, leave the switch as they do today and produce unmarked moves.

The loop alone isn't sufficient, because work posted to the main thread also runs inside modal loops, including a window drag. A worker that calls set_outer_position() during a drag therefore executes while the handle is set, and its move would be taken for the user's. Each operation that can change the position opens a scope with nullptr before it touches the window. When the operation ends, the destructor restores the dragged window's handle, and the next mouse movement counts as the user's again.

Those operations are set_inner_size(), set_outer_position(), show(), unminimize() and set_focus(). The last two matter through SW_RESTORE, which brings a minimized window back to another position. set_inner_size() passes SWP_NOMOVE, but a new size can shift the window onto a monitor with another DPI, and the placement that follows can then move it. The interface names a size change among the program's own requests, so that move must stay unmarked too.

Take a window at 100,100 that the user drags to 340,220. Today the handler receives moved with position 340,220 and by_user false, so the position is not one to save. With the scope in place, user_moved_window equals hwnd_ while DefWindowProcW runs the loop, and the same event carries by_user true. Intermediate positions along the drag are marked in the same way.

Now let a posted set_outer_position({500, 300}) run during that drag. The event for 500,300 has by_user false today, and it must still have it afterwards. The scope in the operation sets user_moved_window to nullptr, SetWindowPos delivers its message synchronously, and the comparison with hwnd_ fails. If the user keeps dragging, the following positions come from the loop and are marked. A handler that itself repositions the window while it receives a user's move is covered too, since the nested call opens its own scope.

Some results deserve a deliberate decision. Sizing from the left or top edge changes the outer position, and I count that as the user's, because the interface marks a change of position that the user made. A DPI change in the middle of a drag also stays the user's, since it is part of carrying the window to another monitor and its final position is the one worth saving. Keyboard snapping probably doesn't pass through this loop, so I make no claim for it here.

Lifetime needs a look, because the window can be closed while its loop runs. The new WM_SYSCOMMAND branch reads hwnd_ before the call and returns the result directly, and the destructor of the scope only writes the file-local handle. Nothing of the object is used after DefWindowProcW returns. The resized event keeps its present form, because by_user is defined for moved.

A test should pin down both directions. It can start a move loop with start_dragging() or SC_MOVE, feed it input, and expect the moved events to carry by_user true, followed by false for a plain set_outer_position() after the loop. The more valuable case posts set_outer_position() while the loop runs, expects false for that position and then true for the next one from the loop. A second window moved during the drag should also report false.

@@ -6,6 +6,10 @@
  * registered handlers about moves, resizes, focus, DPI and closing. Public operations go through
  * with_window() to the main thread and fail once hwnd_ is null; destroyed() clears hwnd_, the
  * content and the user data when WM_DESTROY arrives.
+ *
+ * A moved event says whether the user made the move: it did when the system's move or size loop
+ * runs for the window, and did not when one of the public operations places the window, even if
+ * that operation is carried out in the middle of the loop.
  */
 #include "desktop/web_window.h"
 
@@ -72,6 +76,33 @@
   blur.hRgnBlur = nothing;
   (void)DwmEnableBlurBehindWindow(hwnd, &blur);
   if (nothing != nullptr) DeleteObject(nothing);
+}
+
+// The window whose moves are the user's at this moment; null when any move is the program's or the
+// system's own. Main thread only, like the windows and their messages.
+HWND user_moved_window = nullptr;
+
+// Says for its lifetime whose the moves are: the user's for the window given, or nobody's for null.
+// Scopes nest, since the move loop also runs work posted to the main thread: an operation of the
+// program inside a drag opens a scope with null, and the drag's own scope holds again after it.
+class MoveSourceScope {
+ public:
+  explicit MoveSourceScope(HWND moved_by_user)
+      : previous_(std::exchange(user_moved_window, moved_by_user)) {}
+  ~MoveSourceScope() { user_moved_window = previous_; }
+  MoveSourceScope(const MoveSourceScope&) = delete;
+  MoveSourceScope& operator=(const MoveSourceScope&) = delete;
+
+ private:
+  HWND previous_;
+};
+
+// Whether a WM_SYSCOMMAND starts the system's move or size loop. The system keeps the low four bits
+// of the command for itself: a caption drag comes as SC_MOVE with HTCAPTION in them, and a frame
+// drag as SC_SIZE with the edge.
+bool starts_move_loop(WPARAM command) {
+  const WPARAM kind = command & 0xFFF0;
+  return kind == SC_MOVE || kind == SC_SIZE;
 }
 
 // Integer halving of the spare room: a 1000-wide window in a work area at x 0 that is 1920 wide
@@ -213,6 +244,15 @@
                                           : WindowEvent::Kind::focused,
             {}});
       break;
+    case WM_SYSCOMMAND: {
+      // A press on the caption or the frame, the press that start_dragging() posts and the system
+      // menu's Move and Size all arrive here. DefWindowProcW returns only when the loop is over, so
+      // every move the loop makes falls within the scope. The window may be closed meanwhile, so
+      // nothing of the object is used after the call.
+      if (!starts_move_loop(wparam)) break;
+      const MoveSourceScope user(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    }
     case WM_GETMINMAXINFO:
       min_max_info(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
@@ -252,8 +292,12 @@
   const PhysicalPosition position{rect.left, rect.top};
   if (!last_position_ || *last_position_ != position) {
     last_position_ = position;
+    // Sizing by the left or top edge and a DPI change on the way to another monitor move the window
+    // inside the loop as well, and count as the user's. Another window that moves during the drag
+    // does not match the handle.
+    const bool by_user = user_moved_window == hwnd_;
     if (content_) content_->moved();
-    emit({WindowEvent::Kind::moved, position});
+    emit({WindowEvent::Kind::moved, position, by_user});
   }
   const SIZE size = client_size(hwnd_);
   if (size.cx != last_client_.cx || size.cy != last_client_.cy) {
@@ -311,6 +355,9 @@
     // The current style and DPI are used, so a window on another monitor gets the outer size for
     // that monitor's scale.
     const SIZE outer = outer_size(size, style_of(hwnd), ex_style_of(hwnd), dpi_of_window(hwnd));
+    // The new size may put the window on a monitor of another DPI, and the placement that follows
+    // may move it; that move is the program's.
+    const MoveSourceScope program(nullptr);
     if (!SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
       return Error{last_error_text("cannot resize the window")};
@@ -329,7 +376,9 @@
 Status WebWindow::set_outer_position(PhysicalPosition position) {
   return with_window<Status>([position](HWND hwnd) -> Status {
     // The position is the outer frame's corner in physical screen pixels; with SWP_NOSIZE, the
-    // zero sizes are ignored.
+    // zero sizes are ignored. SetWindowPos reports the move before it returns, so the scope marks
+    // it as the program's even while the user drags the window.
+    const MoveSourceScope program(nullptr);
     if (!SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
       return Error{last_error_text("cannot move the window")};
@@ -364,6 +413,8 @@
     // The window is activated only when the definition asks for focus and the window can take
     // activation; otherwise it is shown without taking the focus.
     const bool activate = definition_.focused && takes_activation();
+    // A placement that comes with showing the window is the program's.
+    const MoveSourceScope program(nullptr);
     ShowWindow(hwnd, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
     return {};
   });
@@ -387,6 +438,8 @@
 
 Status WebWindow::unminimize() {
   return with_window<Status>([](HWND hwnd) -> Status {
+    // Restoring brings the window back to its former place, which is the program's move.
+    const MoveSourceScope program(nullptr);
     // A window that is not minimized is left as it is.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     return {};
@@ -396,6 +449,8 @@
 Status WebWindow::set_focus() {
   return with_window<Status>([this](HWND hwnd) -> Status {
     if (!takes_activation()) return {};  // the desktop widget never takes the focus
+    // As in unminimize(), the move of a restored window is the program's.
+    const MoveSourceScope program(nullptr);
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     // The foreground rules may refuse; the window then flashes in the
     // taskbar, which is what the system wants.
